The page test of the picture printer covers A4 paper only. A printer setup or paint routine that ignored the chosen paper and always produced A4 would still pass. Please have the printed page checked on A5 and Letter as well, lying and upright, and check a square map on A4. Also check one printer that is set up once and then prints several pages while the paper changes between them, because users can pick their paper after the setup. The existing checks must stay as strict as they are.

The page test sets the paper with `printer.setPageSize(QPageSize(QPageSize::A4))`, a constant that every data row shares. The rows differ only in the shown size of the map and in the expected `/MediaBox`. So the test proves that the orientation reaches the PDF file, but it says little about the paper.

The gap is easy to see with a wrong implementation. Suppose `prepare` or `paintPage` forced A4 on the printer. The row "landscape" would still find `/MediaBox [0 0 842 595]` and the row "portrait" would still find `/MediaBox [0 0 595 842]`, because A4 is also what the test asks for. Someone who prints on A5 or Letter would get a wrong page, and the test would stay green.

The paper is a real choice for the user. `print` asks for a printer before it prints, and `prepare` is documented only as making the page lie where the map is wider than high. Nothing in that description gives `prepare` a say in the paper size. I infer that it leaves the size alone, which also fits the present test, since that sets A4 before it calls `prepare`.

The natural place for the first part is the existing data table. I add a `paper` column of type `QPageSize` between the shown size and the box, and `page` fetches it instead of using the constant. The alternative is a separate test function for each paper, but that would repeat the same resolution, header and page count checks. With a column, those checks apply to each new row at no extra cost.

I choose A5 and Letter as the additional papers. A5 is 420 by 595 points, so it shares a side length with A4, and a mix-up of the two shows up as a wrong pair of numbers. Letter is 612 by 792 points and has a different aspect ratio, so a page that was merely scaled from an A4 layout would not match it. A3 would add little beyond these two and would be the largest page to paint at 300 dpi, so I leave it out.

Here is how one input behaves. For a shown size of 800 by 600 the present test can only expect 842 by 595, as the paper is fixed. With A5 in the new column, the same map has to give `/MediaBox [0 0 595 420]`. An implementation that forces A4 writes 842 by 595 there, so the search for the A5 box fails, and the failure message shows the box that the file really has.

The square map also belongs in this table. The orientation test already expects portrait for 600 by 600, so on A4 the written box has to be 595 by 842. Until now the page table has only a wide and a high map, so the equal case never gets as far as a file. The new row "square" closes that without assuming anything beyond the rule that is already tested.

I also want a check directly after `prepare`, before anything is painted. Comparing `printer.pageLayout().pageSize().sizePoints()` with `paper.sizePoints()` tells whether the setup step changed the paper. If that passes and the box is still wrong, the fault lies in painting. `sizePoints()` belongs to the paper and not to the orientation, so the comparison holds for landscape pages too. I compare sizes and not `QPageSize` objects, because a `QSize` prints readable numbers on failure.

The second part is about order. In `page` the paper is set before `prepare`, so the table cannot tell what happens when it is set afterwards. That case matters because a user who picks paper in a dialogue probably does so after the printer has been set up. `paperChange` therefore calls `prepare` once and then sets the paper before each call of `paintPage`. The orientation that `prepare` chose has to survive each change of paper, which is what Qt does when only the page size is set.

The sequence is A4, A5, Letter and A4 again. Going back to A4 at the end is deliberate: it catches a size that is remembered from an earlier page, which a list of three distinct papers might let through on the way back. For the wide map the expected boxes are 842 by 595, 595 by 420, 792 by 612 and 842 by 595. For the high map each pair is swapped.

Each of these pages goes to its own file, named after the data tag and the index, such as landscape-0.pdf. The table in `page` writes landscape.pdf, so the two tests do not overwrite each other. The page count check is repeated inside the loop as well. It makes sure that a reused printer starts a new document each time and does not carry the previous page along. The resolution is compared with 300 on each pass too, since the second and later pages start from a printer that has already been painted on.

Both tests need the same search for the box, including the removal of the `.000000` suffix. Copying that expression would invite the two places to drift apart, so I move it into `hasBox`, and the 60 bytes for the failure message into `firstBox`. The search itself stays the same: it still works on a copy, strips the same suffix and looks for the whole box text. The check in `page` is therefore exactly as strict as before, and the comment about the suffix moves along with the code that it explains.

I considered deriving the expected boxes from `QPageSize` and the orientation instead of writing them out. That would shorten the tables, but the test would then take its expectation from the same Qt classes that produce the result. Literal numbers are easier to review and keep the style of the rows that are already there. In `paperChange` the list of boxes is kept in step with the list of papers by comparing their lengths first, so a forgotten entry fails clearly and does not read past the end.

Nothing outside the test needs to change, and the expectations rest on documented behaviour and on rules that the test already pins down. The one assumption I make is that `prepare` and `paintPage` respect the paper that is set on the printer, and that is precisely what the new cases are meant to hold in place. The introductory comment says that only the shown size and the map source vary between cases, so I correct it to include the paper.

@@ -2,8 +2,9 @@
  * Checks the picture printer from start to finish. prepare must pick the page orientation from the
  * shape of the shown map and set the document name. paintPage must write a single-page PDF or
  * return a message on failure. preview and print must open dialogues that can be cancelled.
- * exporterFor fixes the track and centre, so only the shown size and map source change between
- * cases.
+ * The page must have the paper that is set on the printer, also when that changes after prepare.
+ * exporterFor fixes the track and centre, so only the shown size, the map source and the paper
+ * change between cases.
  */
 #include "LvPictureExporter.h"
 #include "LvPicturePrinter.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +38,19 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the PDF has a page with this box. Coordinates may be written as 842.000000, so that
+// suffix is stripped from a copy before searching.
+bool hasBox(const QByteArray& bytes, const QByteArray& box)
+{
+    return QByteArray(bytes).replace(".000000", "").contains(box);
+}
+
+// The 60 bytes from the first /MediaBox on, to be shown when hasBox says no.
+QByteArray firstBox(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf("/MediaBox"), 60);
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void orientation();
     void page_data();
     void page();
+    void paperChange_data();
+    void paperChange();
     void failures();
     void dialogues();
 
@@ -80,24 +97,40 @@
 void tst_LvPicturePrinter::page_data()
 {
     QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<QByteArray>("box");
+    const QSize wide(800, 600);
+    const QSize high(600, 800);
     // A4 is 595 by 842 points, so landscape swaps them to 842 by 595.
-    QTest::newRow("landscape") << QSize(800, 600) << QByteArray("/MediaBox [0 0 842 595]");
-    QTest::newRow("portrait") << QSize(600, 800) << QByteArray("/MediaBox [0 0 595 842]");
+    const QPageSize a4(QPageSize::A4);
+    QTest::newRow("landscape") << wide << a4 << QByteArray("/MediaBox [0 0 842 595]");
+    QTest::newRow("portrait") << high << a4 << QByteArray("/MediaBox [0 0 595 842]");
+    QTest::newRow("square") << QSize(600, 600) << a4 << QByteArray("/MediaBox [0 0 595 842]");
+    // A5 is 420 by 595 points.
+    const QPageSize a5(QPageSize::A5);
+    QTest::newRow("A5 landscape") << wide << a5 << QByteArray("/MediaBox [0 0 595 420]");
+    QTest::newRow("A5 portrait") << high << a5 << QByteArray("/MediaBox [0 0 420 595]");
+    // Letter is 612 by 792 points, with another aspect than the A sizes.
+    const QPageSize letter(QPageSize::Letter);
+    QTest::newRow("Letter landscape") << wide << letter << QByteArray("/MediaBox [0 0 792 612]");
+    QTest::newRow("Letter portrait") << high << letter << QByteArray("/MediaBox [0 0 612 792]");
 }
 
 void tst_LvPicturePrinter::page()
 {
     QFETCH(QSize, shownSize);
+    QFETCH(QPageSize, paper);
     QFETCH(QByteArray, box);
     // Each data row writes its own file, named after its tag, e.g. landscape.pdf.
     const QString fileName = myDirectory.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(paper);
     const LvPictureExporter exporter = exporterFor(shownSize);
     LvPicturePrinter::prepare(printer, exporter, QStringLiteral("Weser"));
+    // prepare turns the page, but leaves the paper as it was chosen.
+    QCOMPARE(printer.pageLayout().pageSize().sizePoints(), paper.sizePoints());
     // The test expects more than 300 dpi after prepare and exactly 300 after paintPage, so
     // painting sets the resolution itself.
     QVERIFY(printer.resolution() > 300);
@@ -106,11 +139,49 @@
     QCOMPARE(printer.resolution(), 300);
     const QByteArray bytes = bytesOf(fileName);
     QVERIFY(bytes.startsWith("%PDF"));
-    // Coordinates may be written as 842.000000, so that suffix is stripped from a copy before
-    // searching. On failure, the 60 bytes from /MediaBox on are shown.
-    QVERIFY2(QByteArray(bytes).replace(".000000", "").contains(box),
-             bytes.mid(bytes.indexOf("/MediaBox"), 60));
+    QVERIFY2(hasBox(bytes, box), firstBox(bytes));
     QCOMPARE(bytes.count("/Type /Page\n"), 1);
+}
+
+void tst_LvPicturePrinter::paperChange_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QByteArrayList>("boxes");
+    // One box for each paper in paperChange, in the same order: A4, A5, Letter, A4.
+    QTest::newRow("landscape") << QSize(800, 600)
+                               << QByteArrayList{"/MediaBox [0 0 842 595]", "/MediaBox [0 0 595 420]",
+                                                 "/MediaBox [0 0 792 612]", "/MediaBox [0 0 842 595]"};
+    QTest::newRow("portrait") << QSize(600, 800)
+                              << QByteArrayList{"/MediaBox [0 0 595 842]", "/MediaBox [0 0 420 595]",
+                                                "/MediaBox [0 0 612 792]", "/MediaBox [0 0 595 842]"};
+}
+
+void tst_LvPicturePrinter::paperChange()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(QByteArrayList, boxes);
+    // A4 comes again at the end, so that a size kept from an earlier page would show.
+    const QList<QPageSize> papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+                                     QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4)};
+    QCOMPARE(boxes.size(), papers.size());
+    const LvPictureExporter exporter = exporterFor(shownSize);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The printer is prepared once only; the orientation has to outlast each change of the paper.
+    LvPicturePrinter::prepare(printer, exporter, QStringLiteral("Weser"));
+    for (int index = 0; index < papers.size(); ++index) {
+        // Each page has its own file, e.g. landscape-0.pdf.
+        const QString fileName = myDirectory.filePath(
+            QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(QTest::currentDataTag())).arg(index));
+        printer.setOutputFileName(fileName);
+        printer.setPageSize(papers.at(index));
+        QCOMPARE(LvPicturePrinter::paintPage(exporter, printer), QString());
+        QCOMPARE(printer.resolution(), 300);
+        const QByteArray bytes = bytesOf(fileName);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY2(hasBox(bytes, boxes.at(index)), firstBox(bytes));
+        QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    }
 }
 
 void tst_LvPicturePrinter::failures()
